After a colour scheme is applied to a form, disabled labels, buttons, check boxes and group titles show the same text colour as enabled ones. Grids that take the scheme have the same problem, including in their selected cells. The user cannot tell from the text which controls are unavailable. Disabled text should be visibly fainter than enabled text while still belonging to the chosen scheme, whatever its text and background colours are. It should follow a control as it is enabled or disabled later. Enabled text, backgrounds and the selection colour must stay as they are.

The cause lies in how the palettes are filled. `colorTextAndBack`, `colorGrid` and the block in `ApplyColorScheme` that colours the form all call `p.setColor(role, colour)` without naming a colour group. In Qt that overload writes the colour to the active, inactive and disabled groups alike. A style normally shows a disabled control by drawing its text from the disabled group, so once the scheme has been applied, that group holds the full text colour and the difference is gone.

What is missing is a second text colour for the disabled group. I want it derived from the scheme, so I take the midpoint between the text colour and the colour behind it, channel by channel. The midpoint is always nearer to the background than the text is, except in channels where the two are equal or differ by so little that integer division hides the step. It therefore works for dark text on a light background and for light text on a dark one, with no need to know which case applies.

The header does declare `kSysButtonShadow`, and resolving that would give the classic grey for disabled text. I decide against it because the grey comes from the system palette and knows nothing of `gBackgroundColor`. On a scheme with a mid-grey background it could make the text vanish, and on a strongly coloured one it would look foreign. A fifth scheme colour is no option either, since it would need a stored setting and changes elsewhere for something that can be computed from the colours already there.

Another route would be to test `isEnabled()` on each widget during the walk and choose the colour then. That would be wrong as soon as a form enables a button after loading, because the scheme is typically applied once, from the form's load code. Filling the disabled group avoids this: Qt picks the group from the widget's current state each time it paints, so the text follows later changes without another call. It also covers controls that are disabled because their group box is.

Order matters inside the palette code. The call without a group has to come first and the call for `QPalette::Disabled` second, otherwise the first would overwrite the second. I put the pair in one small helper, `setTextColor`, so that each text role is handled the same way and nobody has to remember the order. Since the walk would now have to hand around four colours of the same type, I also group them in a local `SchemeColors` struct. Four adjacent `QColor` parameters are easy to swap by mistake, and the compiler would not notice.

Black text on a white background shows the effect. Today the disabled `WindowText` of a label is (0, 0, 0), the same as its active one. With the change the active colour stays (0, 0, 0) and the disabled one becomes (127, 127, 127), because 255 / 2 is cut to 127. With yellow text, (255, 255, 0), on navy, (0, 0, 128), disabled text is yellow today and becomes (127, 127, 64), a muted olive that still reads against the navy.

Grids need one more distinction. The ordinary cell text lies on the background, so `Text` uses the same faint colour as the labels. Selected text lies on the highlight, so its faint version must be mixed with `high` and not with `back`. For white selected text on a navy highlight, the disabled `HighlightedText` goes from (255, 255, 255) to (127, 127, 191). The standard item delegate also uses the disabled group for single items that lack the enabled flag, so such cells in an enabled grid become fainter too, which is the right signal.

The form's own palette gets the same treatment for `WindowText`. Children inherit from it any role that they do not set themselves, so a disabled descendant that the walk skips can pick up the faint colour there. That is consistent, because the same descendant already inherits the scheme's full text colour by the same path. The calls for `Window`, `Button`, `Base`, `AlternateBase` and `Highlight` keep filling all groups, so a disabled control keeps its background and a disabled grid its selection colour.

Callers are unaffected in how they use this: forms such as the options, search and printing dialogs just call `ApplyColorScheme(this)`, and the signature stays. The opening comment should mention the disabled group, since it describes which colours go where. I also include `QPalette` directly, because the new helper names the type in its signature.

A test should apply a scheme to a form holding a label, a push button and a marked grid, then compare `palette().color(group, role)` for the groups. The active and inactive groups must hold the exact scheme text colour, and the disabled group must hold the midpoint. It should cover one dark-on-light and one light-on-dark scheme, and check the selected text against the highlight. How the table's style sheet for the grid lines interacts with disabled painting still has to be checked by eye, though it sets only `gridline-color` and probably does not interfere.

@@ -3,7 +3,8 @@
  * background and highlight are resolved once. The form itself gets window colours and auto-fill so
  * its background is drawn. findChildren then walks every descendant: item views are coloured only
  * when marked as scheme grids, and a fixed set of label, button, group, splitter and plain-frame
- * types get the text and background colours.
+ * types get the text and background colours. Wherever a text colour is set, the disabled colour group
+ * gets a fainter one, halfway to the colour behind the text, so disabled widgets can be told apart.
  */
 #include "ColorScheme.h"
 #include "modZestora.h"
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -28,27 +30,51 @@
     return w->property("zestoraKeepColors").toBool();
 }
 
-void colorTextAndBack(QWidget *w, const QColor &text, const QColor &back)
+// The scheme colours, resolved for one pass over a form.
+struct SchemeColors {
+    QColor text;
+    QColor dimText; // text of disabled widgets
+    QColor back;
+    QColor high;
+};
+
+// Halfway between a text colour and the colour behind it, so that it suits
+// light and dark schemes alike.
+QColor dimmed(const QColor &text, const QColor &behind)
+{
+    return QColor((text.red() + behind.red()) / 2, (text.green() + behind.green()) / 2,
+                  (text.blue() + behind.blue()) / 2);
+}
+
+// Setting a role without a group fills every group, so the disabled group must come second.
+void setTextColor(QPalette &p, QPalette::ColorRole role, const QColor &text, const QColor &dim)
+{
+    p.setColor(role, text);
+    p.setColor(QPalette::Disabled, role, dim);
+}
+
+void colorTextAndBack(QWidget *w, const SchemeColors &scheme)
 {
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Window, back);
-    p.setColor(QPalette::Button, back);
+    setTextColor(p, QPalette::WindowText, scheme.text, scheme.dimText);
+    setTextColor(p, QPalette::ButtonText, scheme.text, scheme.dimText);
+    p.setColor(QPalette::Window, scheme.back);
+    p.setColor(QPalette::Button, scheme.back);
     w->setPalette(p);
 }
 
-void colorGrid(QAbstractItemView *v, const QColor &text, const QColor &back, const QColor &high)
+void colorGrid(QAbstractItemView *v, const SchemeColors &scheme)
 {
     QPalette p = v->palette();
-    p.setColor(QPalette::Base, back);
-    p.setColor(QPalette::AlternateBase, back);
-    p.setColor(QPalette::Window, back);
-    p.setColor(QPalette::Highlight, high);
+    p.setColor(QPalette::Base, scheme.back);
+    p.setColor(QPalette::AlternateBase, scheme.back);
+    p.setColor(QPalette::Window, scheme.back);
+    p.setColor(QPalette::Highlight, scheme.high);
     // Selected text takes the inverse of the current text colour, or the palette's highlighted
-    // text for the default system text colour.
-    p.setColor(QPalette::HighlightedText, ResolveColor(GridSelectedTextColor()));
-    p.setColor(QPalette::Text, text);
+    // text for the default system text colour. It lies on the highlight, so it is dimmed towards that.
+    const QColor selected = ResolveColor(GridSelectedTextColor());
+    setTextColor(p, QPalette::HighlightedText, selected, dimmed(selected, scheme.high));
+    setTextColor(p, QPalette::Text, scheme.text, scheme.dimText);
     v->setPalette(p);
     // Grid lines are drawn in the background colour, so they blend with the cell background.
     if (auto *t = qobject_cast<QTableView *>(v))
@@ -60,13 +86,15 @@
 {
     if (!frm)
         return;
-    const QColor text = ResolveColor(gTextColor);
-    const QColor back = ResolveColor(gBackgroundColor);
-    const QColor high = ResolveColor(gHighlightColor);
+    SchemeColors scheme;
+    scheme.text = ResolveColor(gTextColor);
+    scheme.back = ResolveColor(gBackgroundColor);
+    scheme.high = ResolveColor(gHighlightColor);
+    scheme.dimText = dimmed(scheme.text, scheme.back);
     {
         QPalette p = frm->palette();
-        p.setColor(QPalette::Window, back);
-        p.setColor(QPalette::WindowText, text);
+        p.setColor(QPalette::Window, scheme.back);
+        setTextColor(p, QPalette::WindowText, scheme.text, scheme.dimText);
         frm->setPalette(p);
         frm->setAutoFillBackground(true);
     }
@@ -80,14 +108,14 @@
             // Read-only grids take the scheme; editable grids, lists and
             // trees keep their own colours.
             if (grid->property("zestoraSchemeGrid").toBool())
-                colorGrid(grid, text, back, high);
+                colorGrid(grid, scheme);
             continue;
         }
         if (qobject_cast<QLabel *>(w) || qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)
             || qobject_cast<QPushButton *>(w) || qobject_cast<QGroupBox *>(w)
             || qobject_cast<QSplitter *>(w)
             || (qobject_cast<QFrame *>(w) && w->metaObject() == &QFrame::staticMetaObject)) {
-            colorTextAndBack(w, text, back);
+            colorTextAndBack(w, scheme);
         }
     }
 }
